Drawing a circle, arc, ellipse, pieslice or sector costs more than its visible result justifies. Each call builds a heap list of curve points that grows with the radius. A filled shape also allocates a width for every row and visits rows off the screen, and partial shapes compute an arctangent for each candidate pixel, even for outline points that cannot be seen.

Curves should need no heap memory of their own, fills should visit only on-screen rows and columns, and partial ranges should be cheap to test per pixel. Screen-sized shapes must keep exactly the pixels they have now.

At present every curve goes through `draw_curve`, which asks `circle_quadrant` or `ellipse_quadrant` for a `std::vector<Offset>` and hands it to `draw_outline` and, for filled shapes, to `fill_inside`. The vector only carries points from the rasterizer to the code that uses them. No step needs the whole list at once, so the list can go if the rasterizer passes each point straight to its consumer.

The cost grows with the radius and not with what appears. `circle_quadrant` pushes two offsets per step without a `reserve`, so the vector reallocates as it grows. `fill_inside` then allocates `ry + 1` ints for `half_width` and loops from `-ry` to `ry`, whether or not `y + dy` is a row of the screen.

Partial ranges add a second cost. `AngleRange::contains` calls `std::atan2` for each offset it is given. In a partial fill that means one arctangent for every on-screen pixel of the shape's rows. In `draw_outline` the range is tested before `plot` gets the chance to reject the pixel, so off-screen points pay for an arctangent too.

My approach is to turn the two quadrant functions into templates that call a visitor with `(dx, dy)`. The midpoint arithmetic stays exactly as it is, and only the `push_back` calls become `visit` calls. A small `walk_quadrant` chooses the circle when `rx == ry` and the ellipse otherwise, which is the choice `draw_curve` makes today. I prefer a template parameter to `std::function`, because the visitor runs for every point and should be inlined, and `std::function` could bring an allocation back.

A filled shape now walks its quadrant twice, once for the row widths and once for the outline. Keeping the points would avoid the second walk, but it would need storage proportional to the radius again. One step of the walk is a few integer operations, so I accept the repetition. Both walks produce the same points, so the fill and the outline still meet without a gap. The walk itself still takes a number of steps that grows with the radius, and I do not try to change that here.

The row widths need a bound that does not depend on `ry`. If the centre is on a screen row, every visible row lies less than `kScreenHeight` rows away. If the centre is above or below the screen, the visible distances form one run of at most `kScreenHeight` consecutive values, starting at the distance of the nearest screen row. A fixed `std::array<int, kScreenHeight>` indexed by `|dy| - nearest` therefore always suffices. It takes `kScreenHeight` ints on the stack, which is modest.

Take `pieslice(320, -900, 0, 360, 1000)`. The present lines build a list of about 1400 offsets and a vector of 1001 widths, then loop over 2001 rows, of which only screen rows 0 to 100 can receive a pixel. Under the new lines `nearest` is 900, screen row 0 reads index 0, row 100 reads index 100, and the loop visits just those 101 rows. The widths come from the same points, so these rows get the same spans.

Columns get the same treatment. The partial fill tries every `dx` from `-w` to `w` and discards the ones off the screen. I compute `left` and `right` once per row in 64-bit arithmetic, clamp them to the screen, and loop between them. If a row lies wholly beside the screen, `left` ends up greater than `right`, and both the span fill and the pixel loop do nothing.

For the angles I replace the arctangent with two cross products. The range keeps the unit directions of its start and its end, computed once in the constructor. A point lies counter-clockwise of the start when `cross(from_, p)` is not negative, and clockwise of the end when `cross(p, to_)` is not negative. For a sweep of at most half a turn both must hold. For a larger sweep either one is enough, because the excluded part is then a wedge narrower than half a turn.

A sweep of zero needs its own rule. When the normalised start and end coincide without a full turn, the present comparison accepts only that single direction. The two cross products alone would also accept the opposite direction, since both are zero there. I therefore also require a positive dot product with `from_`. The centre and the full turn keep their early return.

The tolerance matters at exact boundaries. With `pieslice(320, 240, 0, 45, 200)`, offset `(10, -10)` has an arctangent of 45 degrees and is accepted today. In the new test the cross product with the end direction is zero up to rounding, far inside a slack of `1e-11` times 20, so it is accepted as well. Offset `(10, -11)` lies at about 47.7 degrees and is rejected today. Its cross product is about -0.71, so it stays rejected.

The slack is not the same quantity as the present `kEpsilon`, which is `1e-9` in degrees, so I have to consider whether the two tests can disagree. Whole-degree directions pass exactly through pixel offsets only at multiples of 45 degrees, and there both tests absorb the rounding. Elsewhere, for offsets of screen size, the angle between a pixel and a boundary is many orders of magnitude larger than either tolerance. For enormous radii I would not promise agreement on every last pixel, which is why the guarantee is about screen-sized shapes.

For callers nothing changes in how the functions are used. The bench draws full circles, pieslices and sectors, and these benefit from the missing allocations. The shell draws its arcs from 90 to 270 and from 270 to 90, and both have a sweep of exactly 180 degrees, so the boundary between the two combination rules is in real use. At 180 degrees both rays belong to the range, which the rule requiring both conditions gives within the slack.

A test should compare the framebuffer with a reference that uses the arctangent, for partial pieslices and sectors with sweeps of 0, 90, 180 and 270 degrees and for one that runs through 0. It should also cover centres above, below and beside the screen with a radius that reaches in, to pin down the `nearest` index. Radius 0 and a flat ellipse such as 6 by 0 deserve a case each, since they take the shortest walks. The changed rectangle still comes from the same `note_changed` call, so it needs no new expectation.

@@ -1,12 +1,12 @@
 #include "platform/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
-#include <vector>
 
 #include "graphics_state.h"
 
@@ -68,10 +68,11 @@
   line(left, bottom, left, top);
 }
 
-// Curves. Each curve is rasterized once into the points of its lower-right
-// quadrant (dx >= 0, dy >= 0 from the centre); the outline mirrors them into
-// the four quadrants, and a filled shape takes its row extents from them, so
-// fill and outline always meet without a gap.
+// Curves. A curve is walked point by point through its lower-right quadrant
+// (dx >= 0, dy >= 0 from the centre), each point handed to a visitor and none
+// of them stored. The outline mirrors the points into the four quadrants, and
+// a filled shape takes its row extents from a walk of the same points, so fill
+// and outline always meet without a gap.
 
 namespace {
 
@@ -81,16 +82,17 @@
   int dx, dy;
 };
 
-// Midpoint circle: the quadrant is built from one octant and its mirror, so
-// the curve is symmetric about the diagonals too.
-std::vector<Offset> circle_quadrant(int r) {
-  std::vector<Offset> pts;
+// Midpoint circle: calls visit(dx, dy) for the points of the quadrant, taken
+// from one octant and its mirror, so the curve is symmetric about the
+// diagonals too. Points may come more than once, and in no order of rows.
+template <typename Visit>
+void walk_circle(int r, const Visit& visit) {
   int x = 0;
   int y = r;
   std::int64_t d = 1 - static_cast<std::int64_t>(r);
   while (x <= y) {
-    pts.push_back({x, y});
-    pts.push_back({y, x});
+    visit(x, y);
+    visit(y, x);
     ++x;
     if (d < 0) {
       d += 2 * static_cast<std::int64_t>(x) + 1;
@@ -99,16 +101,16 @@
       d += 2 * (static_cast<std::int64_t>(x) - y) + 1;
     }
   }
-  return pts;
-}
-
-// Midpoint ellipse with the decision terms scaled by 4 to stay integral.
-std::vector<Offset> ellipse_quadrant(int rx, int ry) {
-  std::vector<Offset> pts;
+}
+
+// Midpoint ellipse, visited like the circle, with the decision terms scaled
+// by 4 to stay integral.
+template <typename Visit>
+void walk_ellipse(int rx, int ry, const Visit& visit) {
   if (rx == 0 || ry == 0) {  // a flat ellipse is a segment along its other axis
-    for (int x = 0; x <= rx; ++x) pts.push_back({x, 0});
-    for (int y = 0; y <= ry; ++y) pts.push_back({0, y});
-    return pts;
+    for (int x = 0; x <= rx; ++x) visit(x, 0);
+    for (int y = 0; y <= ry; ++y) visit(0, y);
+    return;
   }
   const std::int64_t a2 = static_cast<std::int64_t>(rx) * rx;
   const std::int64_t b2 = static_cast<std::int64_t>(ry) * ry;
@@ -118,7 +120,7 @@
   std::int64_t sy = 2 * a2 * y;  // 2 * a2 * y
   std::int64_t d = 4 * b2 - 4 * a2 * ry + a2;
   while (sx < sy) {
-    pts.push_back({static_cast<int>(x), static_cast<int>(y)});
+    visit(static_cast<int>(x), static_cast<int>(y));
     ++x;
     sx += 2 * b2;
     if (d < 0) {
@@ -131,7 +133,7 @@
   }
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
   while (y >= 0) {
-    pts.push_back({static_cast<int>(x), static_cast<int>(y)});
+    visit(static_cast<int>(x), static_cast<int>(y));
     --y;
     sy -= 2 * a2;
     if (d > 0) {
@@ -142,8 +144,31 @@
       d += 4 * (sx - sy + a2);
     }
   }
-  return pts;
-}
+}
+
+// Walks the quadrant of the curve with semi-axes rx and ry: a circle where
+// they are equal, else an ellipse.
+template <typename Visit>
+void walk_quadrant(int rx, int ry, const Visit& visit) {
+  if (rx == ry) {
+    walk_circle(rx, visit);
+  } else {
+    walk_ellipse(rx, ry, visit);
+  }
+}
+
+// A vector from the centre, with y upwards, as the angles count.
+struct Direction {
+  double x, y;
+};
+
+Direction direction_of(int degrees) {
+  const double t = degrees * std::numbers::pi / 180.0;
+  return {std::cos(t), std::sin(t)};
+}
+
+// Positive where b lies less than half a turn counter-clockwise from a.
+double cross(const Direction& a, const Direction& b) { return a.x * b.y - a.y * b.x; }
 
 // The angles from start to end degrees, counter-clockwise.
 class AngleRange {
@@ -152,6 +177,9 @@
     full_ = static_cast<std::int64_t>(end) - start >= kFullTurn;
     start_ = normalise(start);
     end_ = normalise(end);
+    sweep_ = normalise(end_ - start_);
+    from_ = direction_of(start_);
+    to_ = direction_of(end_);
   }
   bool full() const { return full_; }
   int start() const { return start_; }
@@ -159,11 +187,17 @@
   // Whether the direction from the centre to offset (dx, dy) lies in the range.
   bool contains(int dx, int dy) const {
     if (full_ || (dx == 0 && dy == 0)) return true;
-    constexpr double kEpsilon = 1e-9;
-    double a = std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
-    if (a < 0) a += kFullTurn;
-    if (start_ <= end_) return a >= start_ - kEpsilon && a <= end_ + kEpsilon;
-    return a >= start_ - kEpsilon || a <= end_ + kEpsilon;
+    // The slack grows with the offset, as the cross products do; it lets in
+    // the pixels exactly on a boundary whatever the rounding of its direction.
+    constexpr double kSlack = 1e-11;
+    const Direction p{static_cast<double>(dx), -static_cast<double>(dy)};
+    const double slack = kSlack * (std::abs(p.x) + std::abs(p.y));
+    const bool past_start = cross(from_, p) >= -slack;
+    const bool before_end = cross(p, to_) >= -slack;
+    if (sweep_ > kFullTurn / 2) return past_start || before_end;
+    if (!past_start || !before_end) return false;
+    // A single direction: its opposite passes both tests as well.
+    return sweep_ != 0 || from_.x * p.x + from_.y * p.y > 0;
   }
 
  private:
@@ -171,6 +205,9 @@
   bool full_ = false;
   int start_ = 0;
   int end_ = 0;
+  int sweep_ = 0;  // degrees from start to end, below a full turn
+  Direction from_{};
+  Direction to_{};
 };
 
 // Whether a curve of these radii around (x, y) cannot touch the screen.
@@ -180,33 +217,46 @@
 }
 
 // Plots the mirrored quadrant points around (x, y) that lie in the range.
-void draw_outline(int x, int y, const std::vector<Offset>& quadrant, const AngleRange& range) {
-  for (const Offset p : quadrant) {
-    const Offset mirrored[4] = {{p.dx, p.dy}, {-p.dx, p.dy}, {p.dx, -p.dy}, {-p.dx, -p.dy}};
-    for (const Offset m : mirrored) {
-      if (range.contains(m.dx, m.dy)) plot(x + m.dx, y + m.dy);
-    }
-  }
+void draw_outline(int x, int y, int rx, int ry, const AngleRange& range) {
+  const auto plot_in_range = [&](int dx, int dy) {
+    if (on_screen(x + dx, y + dy) && range.contains(dx, dy)) plot(x + dx, y + dy);
+  };
+  walk_quadrant(rx, ry, [&](int dx, int dy) {
+    plot_in_range(dx, dy);
+    plot_in_range(-dx, dy);
+    plot_in_range(dx, -dy);
+    plot_in_range(-dx, -dy);
+  });
 }
 
 // Fills, in the fill pattern, the pixels on or inside the curve around (x, y)
-// whose direction lies in the range.
-void fill_inside(int x, int y, int ry, const std::vector<Offset>& quadrant, const AngleRange& range) {
-  std::vector<int> half_width(static_cast<std::size_t>(ry) + 1, 0);
-  for (const Offset p : quadrant) {
-    int& w = half_width[static_cast<std::size_t>(p.dy)];
-    w = std::max(w, p.dx);
-  }
-  for (int dy = -ry; dy <= ry; ++dy) {
-    const int w = half_width[static_cast<std::size_t>(std::abs(dy))];
+// whose direction lies in the range. The curve must reach the rows of the
+// screen; only those rows are visited.
+void fill_inside(int x, int y, int rx, int ry, const AngleRange& range) {
+  // The distance from the centre to the nearest row of the screen. The rows of
+  // the screen lie at most kScreenHeight different distances away, from this
+  // one on, so their widths fit a fixed array.
+  const int nearest = y < 0 ? -y : std::max(y - (kScreenHeight - 1), 0);
+  std::array<int, kScreenHeight> half_width{};
+  walk_quadrant(rx, ry, [&](int dx, int dy) {
+    const int i = dy - nearest;
+    if (i < 0 || i >= kScreenHeight) return;
+    int& w = half_width[static_cast<std::size_t>(i)];
+    w = std::max(w, dx);
+  });
+  const int top = static_cast<int>(std::max(std::int64_t{y} - ry, std::int64_t{0}));
+  const int bottom = static_cast<int>(std::min(std::int64_t{y} + ry, std::int64_t{kScreenHeight - 1}));
+  for (int row = top; row <= bottom; ++row) {
+    const int w = half_width[static_cast<std::size_t>(std::abs(row - y) - nearest)];
+    // Where the row lies wholly beside the screen, left ends up past right.
+    const int left = static_cast<int>(std::max(std::int64_t{x} - w, std::int64_t{0}));
+    const int right = static_cast<int>(std::min(std::int64_t{x} + w, std::int64_t{kScreenWidth - 1}));
     if (range.full()) {
-      fill_span(x - w, x + w, y + dy);
+      fill_span(left, right, row);
       continue;
     }
-    for (int dx = -w; dx <= w; ++dx) {
-      if (on_screen(x + dx, y + dy) && range.contains(dx, dy)) {
-        pixel_at(x + dx, y + dy) = pattern_colour(x + dx, y + dy);
-      }
+    for (int column = left; column <= right; ++column) {
+      if (range.contains(column - x, row - y)) pixel_at(column, row) = pattern_colour(column, row);
     }
   }
 }
@@ -219,10 +269,9 @@
 
 void draw_curve(int x, int y, int start, int end, int rx, int ry, bool filled) {
   if (rx < 0 || ry < 0 || misses_screen(x, y, rx, ry)) return;
-  const std::vector<Offset> quadrant = rx == ry ? circle_quadrant(rx) : ellipse_quadrant(rx, ry);
   const AngleRange range(start, end);
-  if (filled) fill_inside(x, y, ry, quadrant, range);
-  draw_outline(x, y, quadrant, range);
+  if (filled) fill_inside(x, y, rx, ry, range);
+  draw_outline(x, y, rx, ry, range);
   note_changed(std::int64_t{x} - rx, std::int64_t{y} - ry, std::int64_t{x} + rx, std::int64_t{y} + ry);
   if (filled && !range.full()) {
     const Offset a = point_at(rx, ry, range.start());
